StartXvfb copes badly when the private X server exits. If the server dies after announcing its display number, the call goes on trying to connect until the timeout, and one early exit fails the whole start. If the server dies later, the next StartXvfb still returns whatever DISPLAY holds. Tests should recover from this: notice an exit during startup promptly, try a few times before giving up, and replace a server that has died without losing the DISPLAY value from before it. A repeated call while the server runs should return that server's name and point DISPLAY at it again.

StartXvfb has two phases after the fork. It reads a display number from the pipe, then opens connections to that display until one succeeds. The result of both phases is squeezed into an empty or non-empty string and a bool. As a result, the caller of those helpers cannot tell a server that exited from one that is merely slow. That missing distinction is the root of the weak behaviour at startup, because the two cases deserve different answers.

The connection phase shows the cost most clearly. Suppose the server writes 7 and a newline and then exits. ReadDisplayNumber returns "7", and AcceptsConnections tries ":7", sleeps for POLL_STEP_MS, which is 20 ms, and tries again. If nothing else answers on ":7", this goes on until START_TIMEOUT_MS, which is 30000 ms, has passed. Only then does StartXvfb return "". The child has been dead nearly the whole time, and the loop has no check that would notice.

The other weakness is in the first lines of StartXvfb. When serverPid is positive, the function returns the current value of DISPLAY, or "" if that is unset. A positive serverPid only says that a server was started and not yet stopped. It does not say that the server still runs. DISPLAY, for its part, can have been changed by the test in the meantime, so the returned name need not be that of the server at all.

So the state has to be checked against the child itself. I want one small helper, ServerRuns, that asks the kernel about serverPid without blocking. I use waitid with WNOHANG, so a running child leaves si_pid at zero, and with WNOWAIT, so a child that has ended stays available for the normal cleanup. A plain waitpid would reap the child here, and EndServer would then send its signal to a pid that no longer belongs to us. Sending signal 0 with kill would not do either, because that succeeds for an exited child that has not been reaped.

For the startup phases I replace the string and bool results with a StartResult of Ready, Exited or Failed. End of file on the pipe becomes Exited, and a timeout becomes Failed. An empty line instead of a number is also Failed, which keeps today's outcome, since an empty number already leads to "". A failed pipe or fork maps to Failed too, as there is no server whose exit could be the cause.

Taking Exited straight from the end of file matters. The child's descriptors close slightly before the child becomes waitable, so calling ServerRuns right after the end of file could still report a running process. The decision to try again would then depend on timing. The pipe already carries the answer, so ReadDisplayNumber reports it directly and no second check is needed there.

In the connection loop, I check the child after each failed connection, before the sleep. I also check it after a successful one. If our server has exited, a server belonging to another process may have taken the same number, and a successful connection to ":7" would then prove nothing about our child. Returning Ready only while the child runs closes most of that gap. An exit just after the check is still possible, and the next StartXvfb call deals with it.

Only Exited leads to another attempt, and START_ATTEMPTS limits the total to 3. An early exit is probably often transient in a parallel test run, for instance when two servers compete for one number. A server that stays silent until the timeout is different: trying again would add another long wait to a start that has already used its time. If the server program cannot be executed at all, the child exits at once, so the extra attempts cost little and the call still returns "".

Each attempt keeps the existing bounds for its two phases. I considered one deadline shared by all of them, but that would shorten the time a slow server gets today, and the comment on the constants says that the bounds are generous on purpose. The price is that a server which repeatedly exits late can make a start take longer than now. I accept that, because the typical early exit becomes much quicker to handle.

The body that creates the pipe, forks and waits moves into LaunchServer, which stands for exactly one attempt. It records the name in serverDisplay when the result is Ready and calls EndServer otherwise, so no child is left behind before the next attempt. StartXvfb keeps the policy: whether a server is already there, how often to try, and what happens to DISPLAY. That split keeps the loop short and leaves the forking code nearly as it is.

Replacing a dead server needs care with the saved DISPLAY. Say DISPLAY is ":0", the first server gets ":7", and it dies during a test. Today a second StartXvfb returns ":7". If I merely launched a new server at that point, ":7" would be saved as the previous value, and a later StopXvfb would restore the name of a dead server. Calling StopXvfb first reaps the child and puts ":0" back. If the new server then gets ":8", the call returns ":8" and saves ":0".

When the replacement cannot be started, the call returns "" and DISPLAY holds ":0" in this example, not the dead ":7". I think that is right, because with no server left the environment should look as it did before the first one. A first start that fails still does not touch DISPLAY, since the value is set only after a Ready result. The comment above the saving code needs a small correction to fit both cases.

For a server that still runs, the repeated call now returns serverDisplay and sets DISPLAY to it. With a server on ":7" and DISPLAY unset by a test, the present code returns "", which callers take as a failed start; the new code returns ":7". The known callers pair StartXvfb with StopXvfb and only assert that the name is not empty, so they get what they get now. The header's promise that the call points DISPLAY at the server then holds for repeated calls as well.

One assumption still has to be checked: the script behind PRIVATE_XSERVER should replace itself with the server or stay alive as long as it does. It probably does, since stopping works by ending that same child. Tests should pin down three things. A server killed between two StartXvfb calls is replaced by one that accepts connections. A StopXvfb after that restores the DISPLAY from before the first start, including an unset one. A repeated call after DISPLAY has been changed returns the running server's name.

@@ -1,8 +1,9 @@
 /*
  * Runs an X server as a child process and points DISPLAY at it while it runs. StartXvfb forks,
  * reads the display number from a pipe tied to the child's standard output, then tries connections
- * until one succeeds. StopXvfb ends the child and puts the old DISPLAY back. File-level variables
- * hold the state, so a process has one server at a time.
+ * until one succeeds or the child exits. An exit during the start leads to another attempt, and a
+ * server that dies later is replaced by the next StartXvfb. StopXvfb ends the child and puts the
+ * old DISPLAY back. File-level variables hold the state, so a process has one server at a time.
  */
 #include "tests/xserver/xvfb.h"
 
@@ -25,8 +26,12 @@
 const int START_TIMEOUT_MS = 30000;
 const int STOP_TIMEOUT_MS = 10000;
 const int POLL_STEP_MS = 20;
+// How often a server may be launched in one StartXvfb call when it exits before it is ready.
+const int START_ATTEMPTS = 3;
 
 pid_t serverPid = -1;
+// The name of the server behind serverPid. DISPLAY may differ, as a test is free to change it.
+std::string serverDisplay;
 // Tells an unset DISPLAY from an empty one, so that StopXvfb can unset it again.
 bool hadDisplay = false;
 std::string previousDisplay;
@@ -47,10 +52,23 @@
     _exit(127);
 }
 
-// The display number the server writes once it listens, or "" on timeout or exit.
-std::string ReadDisplayNumber(int readFd)
+// How one attempt to start a server went. Only Exited is worth another attempt; Failed covers
+// timeouts, which have used up their time already, and errors before there is a server.
+enum class StartResult { Ready, Exited, Failed };
+
+bool ServerRuns()
 {
-    std::string number;
+    siginfo_t info = {};
+    // WNOWAIT leaves an exited child for EndServer to reap, so its pid stays taken until then.
+    if (waitid(P_PID, serverPid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // Still zero when the child has not ended.
+    return info.si_pid == 0;
+}
+
+// Reads into number the display number that the server writes once it listens.
+StartResult ReadDisplayNumber(int readFd, std::string &number)
+{
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd waiting = {readFd, POLLIN, 0};
@@ -59,26 +77,29 @@
             continue;
         char c;
         if (read(readFd, &c, 1) != 1)
-            return "";
+            return StartResult::Exited;
         if (c == '\n')
-            return number;
+            return number.empty() ? StartResult::Failed : StartResult::Ready;
         number += c;
     }
-    return "";
+    return StartResult::Failed;
 }
 
-bool AcceptsConnections(const std::string &display)
+StartResult WaitForConnection(const std::string &display)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     while (std::chrono::steady_clock::now() < deadline) {
         Display *connection = XOpenDisplay(display.c_str());
         if (connection) {
             XCloseDisplay(connection);
-            return true;
+            // If the child is gone, the answer came from another server with the same number.
+            return ServerRuns() ? StartResult::Ready : StartResult::Exited;
         }
+        if (!ServerRuns())
+            return StartResult::Exited;
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_STEP_MS));
     }
-    return false;
+    return StartResult::Failed;
 }
 
 void EndServer()
@@ -99,15 +120,12 @@
     serverPid = -1;
 }
 
-}  // namespace
-
-std::string StartXvfb()
+// Makes one attempt. Sets serverPid and serverDisplay when Ready, and leaves no child otherwise.
+StartResult LaunchServer()
 {
-    if (serverPid > 0)
-        return getenv("DISPLAY") ? getenv("DISPLAY") : "";
     int fds[2];
     if (pipe(fds) != 0)
-        return "";
+        return StartResult::Failed;
     // Keeps the read end out of the server program.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
@@ -118,22 +136,43 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        return "";
+        return StartResult::Failed;
     }
     serverPid = pid;
-    std::string number = ReadDisplayNumber(fds[0]);
+    std::string number;
+    StartResult result = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    std::string display = ":" + number;
-    if (number.empty() || !AcceptsConnections(display)) {
+    if (result == StartResult::Ready)
+        result = WaitForConnection(":" + number);
+    if (result == StartResult::Ready)
+        serverDisplay = ":" + number;
+    else
         EndServer();
+    return result;
+}
+
+}  // namespace
+
+std::string StartXvfb()
+{
+    if (serverPid > 0 && ServerRuns()) {
+        setenv("DISPLAY", serverDisplay.c_str(), 1);
+        return serverDisplay;
+    }
+    // Clears up after a server that died. DISPLAY gets its old value back first, so that the dead
+    // server's name is not saved as the old value below.
+    StopXvfb();
+    StartResult result = StartResult::Exited;
+    for (int attempt = 0; attempt < START_ATTEMPTS && result == StartResult::Exited; ++attempt)
+        result = LaunchServer();
+    if (result != StartResult::Ready)
         return "";
-    }
-    // Saved only once the server answers, so a failed start leaves DISPLAY as it was.
+    // Saved only once the server answers, so a failed start does not point DISPLAY anywhere new.
     const char *current = getenv("DISPLAY");
     hadDisplay = current != nullptr;
     previousDisplay = current ? current : "";
-    setenv("DISPLAY", display.c_str(), 1);
-    return display;
+    setenv("DISPLAY", serverDisplay.c_str(), 1);
+    return serverDisplay;
 }
 
 void StopXvfb()
